The fault tests kill a server that runs alone, and they share one PostgreSQL between two processes that both stay alive. What happens when one of two sharing processes dies in the middle of a stream of results is untested, although surviving that is a main reason to run two. Please cover it on PostgreSQL: the remaining process must keep answering its own senders, rank everything the dead one had answered, and accept the dead one's games when they are sent again. Results resent in the existing kill test should also be checked for their score.

The existing kill test starts four senders against one server, waits until 80 answers are in, sends SIGKILL and joins the senders. It then starts a new process on the same database and looks at what is ranked. That proves the stored data survives a crash, but the only process that ever reads the data afterwards is a fresh one, with nothing in memory and no work in progress.

The two-process test ends by comparing the rankings that a and b return, and both processes are alive at that point. The opening comment of the file draws the same boundary: a server killed mid-stream, a PostgreSQL stopped and started, and two processes sharing one PostgreSQL. The combination of the first and the third is missing.

That combination has a risk of its own. A process killed with SIGKILL cannot roll back or close anything, so PostgreSQL has to notice the lost connection and end whatever transaction was open. Until it does, a lock taken for the dead process could hold up a write from the other one. A restarted lone server would hardly notice this, because its start takes time, whereas a process that is already serving would meet it at once.

The new case therefore needs traffic on the survivor across the kill, not just a check afterwards. I start two ServerProcess objects on one database, doomed and survivor, and issue 160 games through the first and 40 through the second. A thread named steady sends the survivor its own 40 results while the stream runs into doomed and doomed is killed.

A single pass over 40 results could finish before the kill, and then the test would claim more than it checks. So steady goes round its games until a whole round has begun after the kill. It copies the killed flag into last before each round, which means that the round it stops after started with the flag already set. Repeating a result is legitimate here, since the existing kill test already resends everything and expects status 200 for games that are ranked.

The streaming part is exactly what the kill test does now, with its mutex, its set of answered ids, its atomic counter and its four threads. Copying some thirty lines of thread handling into a second test would invite the two copies to drift apart. I move the code into StreamAndKill, which takes the server, the games and the number of answers to wait for, and returns the ids whose answers arrived. The existing test passes 80, so it kills at the same point as before.

The alternative is to make the existing parameterised test start a second process. I reject that because it also runs on SQLite, and sharing one database between two server processes is exercised here only on PostgreSQL. It would also mix two questions, recovery after a restart and survival without one, so that a failure would say less about its cause. A separate PostgresFaults test keeps them apart.

The assertion that the kill came before the end of the stream stays in the tests. ASSERT_LT returns from the function it stands in without a value, so it cannot be used in a helper that returns a set. In the new test the assertion comes after steady.join(), because returning from the test while a std::thread is still joinable would terminate the whole program instead of failing one case.

Resending needs a helper as well, because the new test does it both inside steady and at the end. SendAll posts each result in order and expects status 200 and the right score. The resend loop in the kill test checks only the status today. Take a game whose replay is worth 30 and a server that answers the repeat with status 200 and a score of 40: the present loop accepts that answer, while SendAll fails on the score comparison. The two-process test already compares the scores that both processes give for one game, so the stricter check asks for nothing new of the service.

The numbers work out as follows. With 160 games, sender 0 takes indices 0, 4, 8 and so on up to 156, and sender 3 takes 3 up to 159, so each has 40. The kill is sent once 80 answers are counted, about half the stream. If, say, 83 answers have arrived when the senders stop, answered holds 83 ids and all 83 must be in the survivor's ranking. The remaining 77 may or may not be there, because a result can be stored just before the kill without its answer ever reaching the sender.

For that reason the first check runs in one direction only, as in the existing test: an answered game must be ranked, and an unanswered one may be. After SendAll has given the survivor all 160 games, the uncertainty is gone. The ranking must then hold 200 entries, the 160 taken over plus the survivor's own 40. RankedWhole gets the combined vector all, since it has to know every game that may appear in the ranking.

Memory in the survivor needs a thought, because a process may answer a ranking page from its cache for 250 ms by default, and only the process that ranked a result sees it immediately. The survivor is not asked for a ranking before the kill, so its first read should come from the database. Games that it ranks itself during the resend make it forget its cached pages. A commit that PostgreSQL is still finishing for the dead process could in principle shift entries between two page reads, but the last round of steady puts 40 further requests between the kill and the first read, which is probably ample.

Cleaning up needs nothing extra. Kill sends SIGKILL and reaps the child, so doomed has no process left when it goes out of scope, and survivor is ended by its destructor as in the other tests. The existing test still replaces its killed server with a new one after the stream, and StreamAndKill takes a reference, so ownership stays with the caller in both tests.

What the new test pins down is that the survivor never refuses a result of its own around the kill, that no answered result is lost with the process that answered it, and that a game is ranked once even if its first sending ended without an answer. The opening comment has to mention the new situation too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The server as a process of its own under faults: killed mid-stream, its PostgreSQL stopped
-// and started, and two processes sharing one PostgreSQL.
+// and started, and two processes sharing one PostgreSQL, both alive or one of them killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,28 +76,31 @@
   return ranked;
 }
 
-// Holds no state: each test makes its own database, and the parameter only picks its kind.
-class Faults : public ::testing::TestWithParam<Backend> {};
-
-// Four senders stream results while the server is killed with SIGKILL. After a restart on the same
-// database each answered game must be ranked, and sending everything again must fill in the rest
-// without ranking a game twice.
-TEST_P(Faults, KilledMidStreamThenRestartedKeepsEveryAnsweredSubmissionOnce) {
-  const std::string db = FreshTarget(GetParam());
-  auto server = std::make_unique<ServerProcess>(db);
-  const std::vector<Issued> games = IssueMany(server->Port(), 200);
-
-  // Guards answered while the senders run; done is atomic because the main thread polls it without
+// Sends every result to one server, in order. Each must be accepted with the score its replay
+// gives, whether it ranks now or repeats its first outcome.
+void SendAll(int port, const std::vector<Issued>& games) {
+  httplib::Client cli("127.0.0.1", port);
+  for (const auto& g : games) {
+    Reply r = Call(cli, "POST", "/v1/games/" + g.id + "/result", g.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["score"], g.score);
+  }
+}
+
+// Streams results from four senders and kills the server once that many answers are in. Returns
+// the ids of the games whose answers arrived.
+std::set<std::string> StreamAndKill(ServerProcess& server, const std::vector<Issued>& games,
+                                    int enough) {
+  // Guards answered while the senders run; done is atomic because this thread polls it without
   // the lock.
   std::mutex mu;
   std::set<std::string> answered;
   std::atomic<int> done{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t, port = server->Port()] {
+    senders.emplace_back([&, t, port = server.Port()] {
       httplib::Client cli("127.0.0.1", port);
-      // Sender t takes games t, t + 4, t + 8 and so on, so the 200 games split into 50 each and no
-      // game is sent by two threads.
+      // Sender t takes games t, t + 4, t + 8 and so on, so no game is sent by two threads.
       for (std::size_t i = t; i < games.size(); i += 4) {
         Reply r = Call(cli, "POST", "/v1/games/" + games[i].id + "/result", games[i].body);
         // A game whose answer was lost may or may not have been stored, so it is not counted as
@@ -111,11 +114,26 @@
       }
     });
   }
-  while (done < 80) std::this_thread::sleep_for(1ms);
-  // At least 80 answers are in by now. Each sender with games left stops at its first call without
-  // an answer, and the joins make answered readable without the lock.
-  server->Kill();
+  while (done < enough) std::this_thread::sleep_for(1ms);
+  // Each sender with games left stops at its first call without an answer, and the joins make
+  // answered readable without the lock.
+  server.Kill();
   for (auto& t : senders) t.join();
+  return answered;
+}
+
+// Holds no state: each test makes its own database, and the parameter only picks its kind.
+class Faults : public ::testing::TestWithParam<Backend> {};
+
+// Four senders stream results while the server is killed with SIGKILL. After a restart on the same
+// database each answered game must be ranked, and sending everything again must fill in the rest
+// without ranking a game twice.
+TEST_P(Faults, KilledMidStreamThenRestartedKeepsEveryAnsweredSubmissionOnce) {
+  const std::string db = FreshTarget(GetParam());
+  auto server = std::make_unique<ServerProcess>(db);
+  const std::vector<Issued> games = IssueMany(server->Port(), 200);
+
+  const std::set<std::string> answered = StreamAndKill(*server, games, 80);
   ASSERT_LT(answered.size(), games.size()) << "the kill came after the stream";
 
   // The old object has already reaped its process, so replacing it signals nothing. The new
@@ -127,11 +145,7 @@
   for (const auto& id : answered) EXPECT_EQ(ranked.count(id), 1u) << "answered, not ranked";
 
   // Everything sent again: the ranked ones answer their first outcome, the rest rank now.
-  httplib::Client cli("127.0.0.1", server->Port());
-  for (const auto& g : games) {
-    Reply r = Call(cli, "POST", "/v1/games/" + g.id + "/result", g.body);
-    EXPECT_EQ(r.status, 200) << r.body;
-  }
+  SendAll(server->Port(), games);
   EXPECT_EQ(RankedWhole(server->Port(), games).size(), games.size());
 }
 
@@ -250,5 +264,36 @@
   EXPECT_EQ(ranked_a, RankedWhole(b->Port(), games));
 }
 
+// One of two processes on the same database dies mid-stream. The other must answer its own sender
+// all the while and then take over the games of the dead one.
+TEST(PostgresFaults, OneOfTwoProcessesKilledMidStreamLeavesTheOtherToTakeOver) {
+  const std::string db = FreshTarget(Backend::kPostgres);
+  ServerProcess doomed(db), survivor(db);
+  const std::vector<Issued> games = IssueMany(doomed.Port(), 160);
+  const std::vector<Issued> own = IssueMany(survivor.Port(), 40);
+  std::vector<Issued> all = games;
+  all.insert(all.end(), own.begin(), own.end());
+
+  // Goes round the survivor's own games until a whole round has begun after the kill.
+  std::atomic<bool> killed{false};
+  std::thread steady([&] {
+    for (bool last = false; !last;) {
+      last = killed;
+      SendAll(survivor.Port(), own);
+    }
+  });
+  const std::set<std::string> answered = StreamAndKill(doomed, games, 80);
+  killed = true;
+  steady.join();
+  ASSERT_LT(answered.size(), games.size()) << "the kill came after the stream";
+
+  const std::map<std::string, int> ranked = RankedWhole(survivor.Port(), all);
+  for (const auto& id : answered) EXPECT_EQ(ranked.count(id), 1u) << "answered, not ranked";
+
+  // The dead process's games, sent again to the one that is left.
+  SendAll(survivor.Port(), games);
+  EXPECT_EQ(RankedWhole(survivor.Port(), all).size(), all.size());
+}
+
 }  // namespace
 }  // namespace mikiwame::server::testing
